The generic popup treats an empty title, description or button list as if it had content. The label or button row stays active and keeps its place, and with localization on, an empty text is still looked up as a key.

Callers should be able to leave a part out. An empty title or description, or an empty button list, should hide that part, and a later opening that fills it should show it again. A node that holds the popup's whole content must stay visible. Empty texts, button captions included, should stay empty instead of being localized.

`Open` fills whatever labels are assigned and never asks whether there is anything to put in them. For the title it sets the font, then the text, passing the text through `Localized` when `localize` is true. The description gets the same treatment. Neither branch touches the active flag of the label's node, so an empty description leaves an active node with an empty label. The button row has the same gap, because nothing in `Open` reacts to `buttons` being empty.

The second half of the problem is the lookup. With localization on, an empty string goes to `Localized` like any other, so the localization system is asked for the key "". What it answers is its own business; it may well be an empty text, or it may be some marker for a missing key. The popup should not depend on that, because an empty string from a caller means there is nothing to say. The captions go through the same conditional, so they need the same rule.

Take `Open("no_internet_title", "", {ok})` with localization on, where `ok` is one button. Today the description label gets the answer for the key "" and its node stays active. With the new code `ShownText` returns "" without a query, the label's text becomes "", and its node is deactivated. The title is still looked up with `TextCase::AsIs` and shown, and the row stays active because the list holds one button.

Now take `Open("saving_title", "saving_description", {})`, a popup that game code closes itself. Today the empty list creates no buttons but leaves the row active. With the new code the row's node is deactivated. If the next call passes two buttons, the row is activated again before the loop creates them. That order matters, because a node only runs its components' enable hooks when it is active in the hierarchy, so the buttons should be built into a live row.

I decide visibility from the final text of the label and not from the argument. If a key translates to an empty string in some language, the label has nothing to show either, and keeping its space would be the same flaw by another route. A text made only of spaces is not empty and stays visible, since a caller may use it on purpose to keep a gap.

I hide the node and do not merely disable the `Text` component. An empty label already draws no letters, so disabling the component would gain nothing visible. The useful effect is releasing the space, and a layout group probably skips inactive nodes, while it might still count an active node whose label is disabled. That part rests on the layout code and still has to be checked. Where the popup uses fixed positions, hiding does no harm, although it does not move the other parts.

Hiding nodes has one real danger. A simple screen may put the title straight on the popup's root, or use the content node itself as the button row. Deactivating that node would take the whole popup with it. `ShowPart` therefore leaves a node alone when it is the popup's content or an ancestor of it, using `Content()` and `IsDescendantOf`. It does not look for one part nested inside another; I assume title, description and row have separate nodes, which is probably how the screen is built.

The two label branches would become longer and stay identical, so I move them into `FillLabel`, which keeps the order of font first, then text. The null checks on `_title` and `_description` stay in `Open`, because those pointers are set when the screen is built and may be missing. The caption uses `ShownText` directly and keeps `TextCase::UPPERCASE`. I do not hide a button's label when its caption is empty, because the label could share a node with the button, and hiding it would then remove the button.

Another way would be to let callers say explicitly which parts they want, with flags on the event. That would change the shared `PopupEvent` and each place that raises it, while an empty string or an empty list already says the same thing. Callers with a title, a description and buttons get the same texts and fonts as before. One difference is worth knowing: an assigned label or row that the screen was built with inactive now becomes active when it has content.

A test should open the popup with an empty description and check that the label's text is empty and its node inactive, then reopen it with a description and check that the node is active again. The same pair is needed for the title and for the row with an empty and a filled list. With a localization subsystem that records its requests, a test should pin down that no request carries an empty key, for a caption too. A last case should assign the content node as the row, open without buttons, and check that the content stays active.

@@ -27,11 +27,39 @@
         LocalizationCommands::Localize, text, request);
 }
 
+// What a label shows for a text the caller passed. An empty text stays empty: it means
+// that there is nothing to say, and is not a localization key to look up.
+std::string ShownText(const std::string& text, TextCase textCase, bool localize)
+{
+    if (text.empty() || !localize)
+        return text;
+    return Localized(text, textCase);
+}
+
 std::string FontFor(const std::string& defaultFont)
 {
     auto font = Facade::Instance().ExecuteWithDefault<std::optional<std::string>>(
         LocalizationCommands::GetFont, std::nullopt, defaultFont);
     return font ? *font : defaultFont;
+}
+
+// Shows or hides one part of the popup. A node that is the popup's content, or holds
+// it, is left alone: hiding it would hide the other parts too.
+void ShowPart(Node& part, const Node& content, bool show)
+{
+    if (&part == &content || content.IsDescendantOf(part))
+        return;
+    part.SetActive(show);
+}
+
+// Sets a label's font and text, and hides the label when the text comes out empty (the
+// caller passed none, or its translation is empty).
+void FillLabel(Text& label, const std::string& defaultFont, const std::string& text,
+    bool localize, const Node& content)
+{
+    label.SetFont(FontFor(defaultFont));
+    label.SetText(ShownText(text, TextCase::AsIs, localize));
+    ShowPart(label.GetNode(), content, !label.GetText().empty());
 }
 
 } // namespace
@@ -76,20 +104,21 @@
     _cleanUp.Cancel();
     DestroyButtons();
     bool localize = LocalizationEnabled();
-    if (_title) {
-        _title->SetFont(FontFor(_defaultFontTitle));
-        _title->SetText(localize ? Localized(title, TextCase::AsIs) : title);
-    }
-    if (_description) {
-        _description->SetFont(FontFor(_defaultFontDescription));
-        _description->SetText(localize ? Localized(description, TextCase::AsIs) : description);
-    }
+    // Parts the caller left empty are hidden; an earlier opening may have hidden parts
+    // that this one fills, so each is shown or hidden every time.
+    const Node& popupContent = Content();
+    if (_title)
+        FillLabel(*_title, _defaultFontTitle, title, localize, popupContent);
+    if (_description)
+        FillLabel(*_description, _defaultFontDescription, description, localize, popupContent);
+    // Before the buttons are made, so that they are created in an active row.
+    if (_buttonRow)
+        ShowPart(*_buttonRow, popupContent, !buttons.empty());
     if (_button && _buttonRow) {
         for (const GenericPopupButton& record : buttons) {
             ButtonParts parts = _button(*_buttonRow);
             parts.button.GetNode().SetActive(true);
-            parts.label.SetText(
-                localize ? Localized(record.text, TextCase::UPPERCASE) : record.text);
+            parts.label.SetText(ShownText(record.text, TextCase::UPPERCASE, localize));
             parts.label.SetFont(FontFor(_defaultFontButton));
             if (auto colour = buttonColors.find(record.color); colour != buttonColors.end())
                 parts.face.SetColor(colour->second);
